The malformed-message tests promise that any read out of bounds is caught, but the header block and each part's raw headers are only measured, so their bytes are never read. A view that runs past the message text would pass unnoticed. The message body is not looked at, nor are the raw headers of parts beyond the listed ones. We want these tests to fail when the header block, the body, or a part's raw headers or listed content reaches outside the text, and to say which truncation caused it. A message with more parts than the list holds should be covered too.

`exercise` is meant to touch everything a scan would read, and its comment relies on the sanitizers to catch a read out of bounds. That works for the decoding calls, because they walk over their input. It does not work for `reader.headerBlock().size()` or `part.rawHeaders.size()`. Both are string views, and taking the size of a view only copies a stored number. No byte behind the pointer is read, so the sanitizers have nothing to report, however wrong the view is.

Take a text of 10 characters and a faulty `rawHeaders` view that starts at offset 6 with a length of 10. At present `exercise` adds 10 to `seen` and carries on, and the test passes. With the bounds checked, 4 characters remain between the start of the view and the end of the text, 10 is greater than 4, and the expectation fails. A correct view at offset 6 with length 4 satisfies the same comparison and passes.

One option is to read every byte of each view and keep relying on the sanitizers. I prefer comparing the view with `reader.text()`, for two reasons. A string often owns more memory than its current length, so a view that runs slightly past the end can still land in allocated memory, where a sanitizer may stay silent. The comparison also works in a build without sanitizers. It is a sound expectation, because the reader documents its parts as views into its own text. `part.content` is already read through `TransferDecode`, but the argument about spare memory applies to it as well, so it gets the same check.

The comparison itself needs some care. An empty view may carry a null pointer, and it refers to no bytes, so it has to pass before any pointer is looked at. Ordering pointers that may belong to different objects is not something the built-in operators guarantee, so I use `std::less_equal`, which does give a total order. Once the start is known to lie between the two ends of the text, I compare the view's size with the remaining distance. That avoids adding a possibly absurd size to a pointer.

`forEachPart` also visits parts that `parts()` does not list, and today the callback looks only at their names. I check `rawHeaders` there and leave `content` alone, because past the list the reader promises to read only part headers. The content of listed parts is checked in the loop over `parts()`. The body gets the same check as the header block, because it is also a view and nothing in `exercise` looks at it now.

The real-message fixtures yield at most three parts per truncation, so they never reach the unlisted case. The delimiter-only input expects 201 listed parts, but it has no header lines between its delimiters, so it would say little about header views. I want a separate message with 300 parts, each with a `Content-Type` header and a short content. It should list 201 parts, which leaves 99 that only the callback sees. Leaving out the closing delimiter keeps the message malformed and lets the last part run to the end of the text, which is where an overrun is most likely.

A failure inside `exercise` would by itself point at a line in the helper and not at the input. The truncation loop tries every length of every fixture, so I attach the fixture name and the cut length as a trace before the call. The existing limit of three parts per truncation stays as it is. The comment above `exercise` has to change too, since it credits the sanitizers with something they cannot do for a view that is only measured. Only the tests are affected, and the reader's behaviour does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "message/encoded_words.h"
 #include "message/mime_part.h"
@@ -11,14 +14,30 @@
 namespace kz {
 namespace {
 
-// Touches everything a scan would read; the sanitizers catch any read out of bounds.
+// Whether `view` refers only to bytes of `text`; an empty view refers to none.
+bool liesWithin(std::string_view view, std::string_view text) {
+    if (view.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    const char* end = text.data() + text.size();
+    return notAfter(text.data(), view.data()) && notAfter(view.data(), end) &&
+           view.size() <= static_cast<std::size_t>(end - view.data());
+}
+
+// Touches everything a scan would read. The sanitizers catch a read out of bounds; the
+// views are compared with the text as well, since taking a view's size reads nothing.
 std::size_t exercise(MimeReader& reader) {
-    std::size_t seen = reader.headerBlock().size();
+    const std::string_view text = reader.text();
+    EXPECT_TRUE(liesWithin(reader.headerBlock(), text));
+    EXPECT_TRUE(liesWithin(reader.body(), text));
+    std::size_t seen = reader.headerBlock().size() + reader.body().size();
     for (const HeaderEntry& header : reader.headers()) seen += header.value.size();
-    reader.forEachPart([&seen](const MimePart& part, bool) {
+    reader.forEachPart([&seen, text](const MimePart& part, bool) {
+        EXPECT_TRUE(liesWithin(part.rawHeaders, text)) << part.partName;
         seen += part.fileName.size() + part.partName.size();
     });
     for (const MimePart& part : reader.parts()) {
+        EXPECT_TRUE(liesWithin(part.rawHeaders, text)) << part.partName;
+        EXPECT_TRUE(liesWithin(part.content, text)) << part.partName;
         seen += part.rawHeaders.size() + part.content.size();
         seen += TransferDecode(part.content, part.transferEncoding).size();
         seen += DecodeEncodedWords(part.fileName).size() + DecodeEncodedWords(part.partName).size();
@@ -39,6 +58,7 @@
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             MimeReader reader;
             reader.loadText(whole.substr(0, length));
+            SCOPED_TRACE(testing::Message() << name << " cut at " << length);
             exercise(reader);
             EXPECT_LE(reader.parts().size(), 3u) << name << " cut at " << length;
         }
@@ -53,6 +73,18 @@
     EXPECT_EQ(reader.parts().size(), 201u);
 }
 
+TEST(MimeMalformed, PartsPastTheListStayInsideTheText) {
+    // Without a closing delimiter the last part runs to the end of the text.
+    std::string text = "Content-Type: multipart/mixed; boundary=x\r\n";
+    for (int i = 0; i < 300; ++i) {
+        text += "\r\n--x\r\nContent-Type: text/plain; name=" + std::to_string(i) + "\r\n\r\ntext";
+    }
+    MimeReader reader;
+    reader.loadText(text);
+    EXPECT_EQ(reader.parts().size(), 201u);
+    exercise(reader);
+}
+
 TEST(MimeMalformed, ManyOverlappingNamePiecesStayBounded) {
     // Every piece's unquoted value runs to the end of the text.
     std::string headers = "Content-Type: text/plain; ";
